When an index is written with relative paths, the success message lists the files that stay absolute, so that whoever moves the index's folder can take care of them. That list is incomplete without saying so. It stops after ten paths and gives no hint that others exist, and it never mentions the model, even when the model is a web address or sits on another drive. The message should name the model along with the shots' files, stay short, and say how many further files it does not name. With ten or fewer such files and a model that has a relative route, the text should stay as it is.

The comment on `pathsKeptAbsolute` gives the purpose of the list: whoever moves the index's folder must take care of these files. The user can only do that if the list is complete or admits that it is not. Today it is neither, because the condition `kept.size() < 10` drops the eleventh path and all later ones, and the caller receives a plain `QStringList` that cannot tell a full list from a cut one.

The second gap is the model. The function receives only the shots and the index file, so it looks at `imagePath` and `thumbnailPath` and has no way to examine `settings.modelFileName`. The index names the model too, and `OrvelleIndex::save` is documented as making local paths relative, which probably includes the model. A model on another drive then stays absolute just as a photograph does, and a moved index depends on it even more, since there is only one model.

Take an index on drive C with relative paths, twelve shots whose photographs are `D:/photos/01.jpg` to `D:/photos/12.jpg`, no thumbnails, and the model `D:/models/church.ply`. Under the present lines, the message names photographs 01 to 10 and ends there. Photographs 11 and 12 and the model are missing without a word. Under the new lines, thirteen paths are kept. The message names the model and photographs 01 to 09, then closes with "... and 3 more."

A smaller case shows that ordinary messages do not move. With three such photographs and a model in the index's own folder, `relativePath` gives the model a path that begins with "./", so `QDir::isAbsolutePath` is false and the model is not kept. Three paths are kept and all three are named under the same heading as today, without a closing count. If nothing is kept, the added text is empty and the message ends after the "Written to" line, as it does now.

I could simply remove the limit, but the present comment gives a good reason for it: the success message has to stay short. A dataset whose photographs all live on a web server would otherwise put one line per shot, or two with thumbnails, into a message box. Keeping ten names and adding a count is honest and still short. The limit does have to move, though. If collecting stops at ten, the total is unknown, so `pathsKeptAbsolute` now collects all the kept paths, and a separate function, `keptAbsoluteText`, decides how many are named.

Collecting without a limit changes the cost of avoiding duplicates. Today `kept.contains(path)` searches at most ten strings. On an unlimited list, that search would grow with the number of kept files, and the whole loop would become quadratic for a large web dataset. I therefore remember the paths already looked at in a `QSet`. The set also holds paths that turn out to have a relative route, so a file shared by several shots goes through `relativePath` once. `kept` remains a list, because the message needs a stable order.

I put the model first in that order. If it came after the shots, it would disappear behind the limit in exactly the datasets where the list is long, and the user would learn only that some unnamed files remain. The consequence is that, when the model is kept and ten or more shot files are kept as well, one shot file that is named today moves into the count. That is a fair price, since the count now covers it. A photograph or thumbnail spelled exactly like the model path is still named once.

The model goes through the same test as the shots' files, so there is one rule for all of them. An empty model name is skipped like an empty thumbnail path. A model given by a relative name comes back from `relativePath` unchanged, as its declaration says, so it is not absolute and is not reported. A web address is reported, as it already is for photographs. The list stays restricted to `relativePaths`, because with absolute paths it would tell the user nothing new, as the comment in `writeIndexFile` already states.

For the closing line I use the `%n` form of `Texts::tr` rather than `%1`, so that translators can supply the plural forms of their language. Without a translation, the number is still filled in, and the English wording reads correctly for one file and for many. The existing heading sentence stays unchanged, so its translations remain valid. The signature of `writeIndexFile` does not change either, so the session code that calls it needs nothing.

A test should pin down the boundary through `writeIndexFile`: ten distinct web photographs give ten names and no count, while eleven give ten names and "... and 1 more." Another case should use a web address as the model with no shots, and expect the model in the message. It should also check that the same settings with `relativePaths` false add no list, and that a photograph shared by two shots is counted once.

@@ -4,8 +4,9 @@
  * output file and the dome table. buildIndex gathers each shot's values into parallel lists,
  * checks the order and the list sizes, and fills a local index that replaces the caller's only
  * when every check passes. writeIndexFile calls buildIndex, saves the result, and words success or
- * failure as a Problem. The dome parsers also fill temporaries first, so a bad row leaves their
- * outputs as they were.
+ * failure as a Problem; with relative paths, the success names the files that stay absolute, the
+ * model among them, and counts those it does not name. The dome parsers also fill temporaries
+ * first, so a bad row leaves their outputs as they were.
  */
 #include "indexvalues.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 
 namespace
@@ -256,23 +258,51 @@
 namespace
 {
 
-// Files of the shots that stay absolute in an index written with relative paths: web addresses and
-// files on another drive. Whoever moves the index's folder must take care of them.
-QStringList pathsKeptAbsolute(const QVector<ShotRecord> &shots, const QString &indexFile)
+// The most files kept absolute that the success message names; it only counts the others.
+constexpr int MaxPathsNamed = 10;
+
+// The model and the files of the shots that stay absolute in an index written with relative paths:
+// web addresses and files on another drive. Whoever moves the index's folder must take care of
+// them. The model comes first, so that a long list of shots never hides it.
+QStringList pathsKeptAbsolute(const QString &modelFile, const QVector<ShotRecord> &shots,
+                              const QString &indexFile)
 {
     // The index's folder is made canonical so that relativePath compares it with the shot paths on
     // equal terms. A path it still returns as absolute has no relative route, for example a file
     // on another drive.
     const QString folder = QFileInfo(QFileInfo(indexFile).absolutePath()).canonicalFilePath();
     QStringList kept;
-    // Each path is listed once, and at most 10 are listed so that the success message stays short.
-    for (const ShotRecord &shot : shots)
-        for (const QString &path : {shot.imagePath, shot.thumbnailPath})
-            if (!path.isEmpty() &&
-                (isWebAddress(path) || QDir::isAbsolutePath(OrvelleIndex::relativePath(path, folder))) &&
-                !kept.contains(path) && kept.size() < 10)
-                kept.append(path);
+    // Each path is looked at once, even when several shots share it.
+    QSet<QString> seen;
+    const auto look = [&](const QString &path) {
+        if (path.isEmpty() || seen.contains(path))
+            return;
+        seen.insert(path);
+        if (isWebAddress(path) || QDir::isAbsolutePath(OrvelleIndex::relativePath(path, folder)))
+            kept.append(path);
+    };
+    look(modelFile);
+    for (const ShotRecord &shot : shots) {
+        look(shot.imagePath);
+        look(shot.thumbnailPath);
+    }
     return kept;
+}
+
+// What the success message adds about the files kept absolute, starting on a new line; empty when
+// there are none. At most MaxPathsNamed are named so that the message stays short.
+QString keptAbsoluteText(const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    const QStringList named = kept.mid(0, MaxPathsNamed);
+    QString text = QLatin1Char('\n') +
+                   Texts::tr("No relative path leads to these files; they are written as they are:") +
+                   QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+    const int unnamed = int(kept.size() - named.size());
+    if (unnamed > 0)
+        text += QLatin1Char('\n') + Texts::tr("... and %n more.", nullptr, unnamed);
+    return text;
 }
 
 } // namespace
@@ -294,11 +324,8 @@
                     Texts::tr("Written to \"%1\".").arg(native(fileName));
         // The list of files kept absolute is added only when relative paths were asked for; with
         // absolute paths it would say nothing new.
-        const QStringList absolute = relativePaths ? pathsKeptAbsolute(shots, fileName) : QStringList();
-        if (!absolute.isEmpty())
-            said.text += QLatin1Char('\n') +
-                         Texts::tr("No relative path leads to these files; they are written as they are:") +
-                         QLatin1Char('\n') + absolute.join(QLatin1Char('\n'));
+        if (relativePaths)
+            said.text += keptAbsoluteText(pathsKeptAbsolute(settings.modelFileName, shots, fileName));
         return true;
     }
     // The folder's state in plain words first; otherwise the writer's own reason (a full disk).
